The focus ring disappears when the focus only leaves a control for a moment. Tab to a button, press it, close the dialog it opens, and the button has the focus again but no outline. The same happens after switching to another program, after opening and closing a menu or a combo box's list, and after a visit to the menu bar. Keyboard users then have to press Tab just to find out where they are. A control that had the ring when the focus went away like this should show it again when the focus returns. A control focused by a click should still show none.

The ring's target is driven by two events. A FocusIn inside the window goes to follow() with its Qt::FocusReason, and a FocusOut on target_ clears target_ and hides the ring. In follow() the reason decides: Tab, Backtab, Shortcut and Other count as keyboard or code, and any other reason clears target_ and hides the ring. That is right for a click, but it also catches the reasons Qt uses when it hands back focus that was only borrowed.

Those reasons are ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Qt uses the same reason in both directions: the FocusOut carries it when another window, a popup or the menu bar takes the focus, and the FocusIn carries it when the focus comes back. Today the FocusOut branch does not look at the reason at all, so by the time the FocusIn arrives nothing records that this control had the ring.

Take a button reached with Tab. FocusIn arrives with TabFocusReason, keyboard is true, and target_ becomes the button. Space opens a dialog, so FocusOut arrives with ActiveWindowFocusReason, target_ becomes null and the ring hides. The dialog closes and FocusIn arrives with ActiveWindowFocusReason: under the present lines keyboard is false and the ring stays hidden. Under the new lines the FocusOut leaves a mark on the button, follow() finds that mark together with a borrowed reason, wanted is true, and target_ is the button again.

The simplest idea is to add the three reasons to the keyboard test, but that is wrong. Click a button, switch to another program and come back: the FocusIn carries ActiveWindowFocusReason here too, and the button would gain an outline it did not have before. The reason alone cannot tell the two histories apart, so something must remember whether the ring was there. With the mark, the clicked button never was target_, its FocusOut does not reach that branch, takeRingWaits() gives false, and the result is no ring, as today.

Another idea is to keep target_ set during the absence and only hide the ring. The comment in the FocusOut branch already gives the reason against it: a move or resize would bring the ring back while the focus is elsewhere. The class also offers target() publicly, and its answer would change from null to a control that does not have the focus. So I keep clearing target_ exactly as now and store the memory separately.

I put that memory on the control itself, as a dynamic property. A single remembered pointer in the ring would need a rule for when to forget it, and the obvious rule, any other FocusIn in the window, fails for the menu bar: the menu bar takes the focus inside the same window, so its own FocusIn passes through follow() before the focus returns. A property on the control is not disturbed by that. It also disappears with the control, so a dialog whose action deletes the button leaves no pointer behind to guard.

The mark must not outlive its use. follow() therefore takes it before it looks at the reason, and taking it removes the property. Suppose code moves the focus to a second field while the window is inactive, so the marked button gets no FocusIn on return. The mark stays on the button for the moment, but a later click on it arrives with MouseFocusReason, which removes the mark and shows no ring. A window switch after that click finds no mark either. The second field in this case has no mark of its own, so it is treated as it is now.

A combo box needs some care. When its list opens, the box probably receives two FocusOut events: one with PopupFocusReason for the popup, and another when the list view inside takes the focus with a different reason. The first one sets the mark and clears target_. The second no longer matches target_, so it does not enter the branch and cannot undo the mark. This works because the mark is only ever removed in follow(), and I note that in a comment in the FocusOut branch.

On return, target_ is set through the same path as for Tab, so place() lays the ring over the control afresh. That matters because target_ is null during the absence and moves are not followed in that time; if the window was resized meanwhile, nothing old is reused. The takesRing() test still applies on return, and a control that never took the ring is never marked, since only target_ can be.

Setting and removing a dynamic property sends a DynamicPropertyChange event to the control, and that event also passes through this application-wide filter. The filter's branches test for FocusIn, FocusOut, Move, Resize, Hide and Show, so it falls through without effect. I also move the two groups of reasons into small functions side by side, since it is easier to see there that they do not overlap, and the remark about setFocus() without a reason goes along with its group.

A test can send QFocusEvent objects directly and read target(). For each of the three borrowed reasons, Tab in, FocusOut and FocusIn with that reason should end with target() on the control, and target() should be null in between. The counterparts matter just as much: MouseFocusReason in, then out and in with ActiveWindowFocusReason, must leave target() null. So must a marked control that next receives a click and then goes through another window switch. One test with a real combo box, opened and closed from the keyboard, should confirm the order of events I assume for its list.

@@ -2,7 +2,9 @@
  * Outlines the control that took the focus from the keyboard or from code. An application-wide
  * event filter hands each FocusIn of this window to follow(), which sets or clears target_, and
  * place() lays the ring over that target. While target_ is set, place() runs again when the target
- * or a widget around it moves, resizes, shows or hides.
+ * or a widget around it moves, resizes, shows or hides. A target that loses the focus only for a
+ * while (to another window, a popup or the menu bar) gets a mark, and follow() gives it the ring
+ * again when the focus comes back from there.
  */
 #include "timeline/palette.h"
 #include "print/qt_text.h"
@@ -16,9 +18,48 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace bw {
 namespace {
+
+// The mark: a dynamic property of a control that had the ring when the focus was borrowed. It is
+// kept on the control, so it goes when the control is deleted in the meantime.
+constexpr char kRingWaits[] = "focusRingWaits";
+
+// Whether the keyboard or code moved the focus. setFocus() without a reason gives
+// OtherFocusReason, so focus set by code counts too.
+bool isKeyboardOrCode(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the focus is only borrowed. Qt gives the same reason when it takes the focus away and
+// when it hands it back.
+bool isBorrowed(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:  // a dialog, another program
+    case Qt::PopupFocusReason:         // a menu, a combo box's list
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control carries the mark. Asking removes it, so a mark serves one return at most.
+bool takeRingWaits(QWidget* w) {
+  if (!w->property(kRingWaits).toBool()) return false;
+  w->setProperty(kRingWaits, QVariant());
+  return true;
+}
 
 bool takesRing(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -41,6 +82,11 @@
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() == parentWidget()) follow(w, static_cast<QFocusEvent*>(event)->reason());
   } else if (event->type() == QEvent::FocusOut && watched == target_) {
+    // A combo box may lose the focus twice to its list, the second time for another reason. By
+    // then target_ is empty, so the mark stays; only follow() removes it.
+    if (isBorrowed(static_cast<QFocusEvent*>(event)->reason())) {
+      target_->setProperty(kRingWaits, true);
+    }
     // Cleared as well as hidden, or the next move or resize would bring the ring back.
     target_ = nullptr;
     hide();
@@ -54,11 +100,12 @@
 }
 
 void FocusRing::follow(QWidget* w, Qt::FocusReason reason) {
-  // setFocus() without a reason gives OtherFocusReason, so focus set by code counts too.
-  const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                        reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  // Taken whatever the reason: after a click on the control, a mark left from an earlier absence
+  // must not bring the ring back.
+  const bool waited = takeRingWaits(w);
+  const bool wanted = isKeyboardOrCode(reason) || (waited && isBorrowed(reason));
   // A field inside a composite (the date field's edit) carries the ring itself.
-  if (!keyboard || !takesRing(w)) {
+  if (!wanted || !takesRing(w)) {
     target_ = nullptr;
     hide();
     return;
